Loading the sessions list a second time on an open sheet leaves the sheet in a wrong state. isLoading stays false while the new fetch runs, and an error from an earlier failed load stays in errorMessage even after the reload succeeds. A listed session that is revoked while the reload is running can also come back as a row when the older answer arrives. A reload should show as loading, start without the old error, keep the current rows until it settles, and not bring back such a revoked session. The first load must behave as it does now.

loadSessions is written for exactly one call, the one the constructor makes. It relies on isLoading already being true and errorMessage already being empty when it starts, and it sets neither of them itself. But it is a public, awaitable method, so anything that holds a controller can call it again, for example to retry after a failure. That second call is where the state goes wrong.

The first fault is the loading flag. The only assignment in loadSessions is the one at the end, which sets m_isLoading to false and emits isLoadingChanged. On a second call the flag is already false, so it stays false for the whole fetch, and the closing signal announces a change that did not happen. A spinner bound to isLoading would never appear.

The second fault is the error text. The failure branch stores it in m_errorMessage, while the success branch only assigns m_sessions and emits sessionsChanged. Suppose the first load fails and errorMessage becomes "Connection refused", and a second load then returns two sessions. With the present lines the sheet holds two rows and still has "Connection refused" as its errorMessage. With the new lines errorMessage is emptied when the second load begins, so the sheet ends with two rows and no error.

The third fault is less obvious, because it needs two coroutines to overlap. During a reload the old rows are still in m_sessions, so the user can revoke one of them. logoutSession removes that row once the service accepts the revocation. If the service built its answer to the reload before that moment, the answer still contains the session, and m_sessions = sessions puts the row back.

Take rows A and B as a concrete case. A reload starts, B is revoked and its row goes, and then the reload answers with A and B. Today the list ends as A and B, and pressing revoke on B again sends a request for a session that is already gone. With the new lines the list ends as A alone.

For the first two faults I reset the state at the top of loadSessions. If m_isLoading is false it becomes true and isLoadingChanged is emitted, and if m_errorMessage has text it is cleared and errorMessageChanged is emitted. Both steps are conditional, so the constructor's call finds nothing to reset and emits nothing at that point. I raise the loading flag before clearing the error, so that a binding evaluated between the two signals does not see a sheet that is neither loading nor failed.

I could clear the error in the success branch instead, which also removes the stale text in the end. But then the old error stands beside a running spinner for the whole fetch, and a second failure with the same text looks as if nothing was tried. Clearing at the start gives every load the same beginning.

For the third fault the direct solution is a member that collects revoked ids, but that needs a new field in the class declaration, and the information is already available without it. I copy m_sessions into a local, shownBefore, just before the request. When the answer arrives, a session that is in shownBefore but no longer in m_sessions has lost its row during the fetch, and its entry is dropped from the fetched list. The copy is cheap because Qt lists are implicitly shared.

The rule has to use both lists. Dropping everything that is missing from the current m_sessions would also drop a device C that signed in since the last load, and on the first load it would drop the whole answer. C is not in shownBefore, so it is kept. On the first load shownBefore is empty, so nothing is dropped and the result is the same as today.

The order of the two requests matters only in that one window. If the revocation settles after the reload, the reload may show B for a moment, and the removeIf call in logoutSession then takes it out as it does now. If the revocation fails, its row never leaves m_sessions, so the reload keeps it, which is correct because the session still exists.

A failed reload keeps the rows that were there and sets the new error, which is what the failure branch already does. I considered emptying the list in that case, but the earlier rows are still the best information the sheet has, and a brief network fault should not remove them. I state this in a comment, since it only becomes meaningful once a load can follow another.

Comparing lists means reading the sessionId out of an entry in several places, so that lookup becomes a small helper, entryId, which logoutSession uses too. I also move the building of the map into toEntry, next to entryId, so that the key is written and read side by side. The map keeps the same seven keys and values, so QML that reads the rows gets what it gets today. The comment at the top of the file describes only the first fetch, so it needs a sentence about later ones.

One limit remains, and I accept it: two loads running at the same time share a single isLoading flag, so the one that settles first turns it off. Fixing that needs a counter in the class. A retry offered only while isLoading is false does not run into it, and such a control can now rely on the flag.

A test should pin down three things with a service whose answers it controls. After a failed load and a successful second one, errorMessage is empty and isLoading has gone to true and back to false. With the second answer held back while B is revoked, the final list has no B but does have a newly signed-in C. And a freshly built controller still reports isLoading as true, then emits isLoadingChanged once when its first load settles. The existing tests await logoutSession and logoutAllSessions, and neither of those changes its signals or its result.

@@ -1,9 +1,10 @@
 /*
  * Fetches the account's signed-in sessions into a QVariant list for the sessions sheet, and
  * revokes one or all of them through AuthService. The constructor starts loadSessions at once, so
- * isLoading begins true and turns false once that first fetch settles, whichever way it ends. Each
- * coroutine keeps a QPointer to itself and checks it after its await, so a sheet closed
- * mid-request just drops the result.
+ * isLoading begins true and turns false once that first fetch settles, whichever way it ends. A
+ * later loadSessions call is a reload: it raises isLoading again, clears the previous error, and
+ * keeps the rows until its own answer arrives. Each coroutine keeps a QPointer to itself and checks
+ * it after its await, so a sheet closed mid-request just drops the result.
  */
 #include "SessionsController.h"
 
@@ -13,8 +14,48 @@
 #include "account/Session.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace velnor {
+
+namespace {
+
+// One row of the sheet, under the keys that QML reads.
+QVariantMap toEntry(const Session& session)
+{
+    return QVariantMap{{QStringLiteral("sessionId"), session.sessionId},
+                       {QStringLiteral("deviceName"), session.deviceName},
+                       {QStringLiteral("deviceType"), session.deviceType},
+                       {QStringLiteral("city"), session.city},
+                       {QStringLiteral("country"), session.country},
+                       {QStringLiteral("isCurrent"), session.isCurrent},
+                       {QStringLiteral("icon"), deviceIcon(session.deviceType)}};
+}
+
+QString entryId(const QVariant& entry)
+{
+    return entry.toMap().value(QStringLiteral("sessionId")).toString();
+}
+
+bool listsSession(const QVariantList& entries, const QString& sessionId)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&](const QVariant& entry) { return entryId(entry) == sessionId; });
+}
+
+// Removes from a fetched list the sessions whose rows went away while the fetch was running: they
+// were shown when it began and are not shown now. A session that was not shown at the start is new
+// to the sheet and stays, so a first load, which starts with no rows, keeps its whole answer.
+void dropRevoked(QVariantList& fetched, const QVariantList& shownBefore,
+                 const QVariantList& shownNow)
+{
+    fetched.removeIf([&](const QVariant& entry) {
+        const QString id = entryId(entry);
+        return listsSession(shownBefore, id) && !listsSession(shownNow, id);
+    });
+}
+
+} // namespace
 
 // Matching is by substring of the lower-cased type, and rules are tried in order. "Windows Phone"
 // becomes "windows phone", which hits "phone" in the first rule and gets "smartphone" before
@@ -44,6 +85,7 @@
 
 SessionsController::SessionsController(AuthService& auth, QObject* parent) : QObject(parent), m_auth(auth)
 {
+    // isLoading is already true and errorMessage empty, so this first call has nothing to reset.
     loadSessions();
 }
 
@@ -51,29 +93,35 @@
 {
     QPointer<SessionsController> self(this);
     AuthService& auth = m_auth;
+    // The flag goes up before the error is cleared, so no binding sees a sheet that is neither
+    // loading nor failed in between.
+    if (!m_isLoading) {
+        m_isLoading = true;
+        emit isLoadingChanged();
+    }
+    if (!m_errorMessage.isEmpty()) {
+        m_errorMessage.clear();
+        emit errorMessageChanged();
+    }
+    const QVariantList shownBefore = m_sessions;
     QVariantList sessions;
     QString error;
     try {
         const nlohmann::ordered_json list = co_await auth.getSessions();
-        for (const auto& element : list) {
-            const Session session = Session::fromJson(element);
-            sessions.append(QVariantMap{{QStringLiteral("sessionId"), session.sessionId},
-                                        {QStringLiteral("deviceName"), session.deviceName},
-                                        {QStringLiteral("deviceType"), session.deviceType},
-                                        {QStringLiteral("city"), session.city},
-                                        {QStringLiteral("country"), session.country},
-                                        {QStringLiteral("isCurrent"), session.isCurrent},
-                                        {QStringLiteral("icon"), deviceIcon(session.deviceType)}});
-        }
+        for (const auto& element : list)
+            sessions.append(toEntry(Session::fromJson(element)));
     } catch (const std::exception& failure) {
         error = failureText(failure);
     }
     if (!self)
         co_return;
     if (error.isEmpty()) {
+        // The answer may predate a revocation that settled during the fetch.
+        dropRevoked(sessions, shownBefore, m_sessions);
         m_sessions = sessions;
         emit sessionsChanged();
     } else {
+        // Rows from an earlier load stay: they are still the best the sheet knows.
         m_errorMessage = error;
         emit errorMessageChanged();
     }
@@ -98,9 +146,8 @@
         co_return;
     }
     const auto before = m_sessions.size();
-    m_sessions.removeIf([&](const QVariant& session) {
-        return session.toMap().value(QStringLiteral("sessionId")).toString() == sessionId;
-    });
+    // A reload in flight compares its answer with this list, so the row stays away there too.
+    m_sessions.removeIf([&](const QVariant& entry) { return entryId(entry) == sessionId; });
     // An id that is not in the list removes nothing and emits no sessionsChanged. The notice still
     // follows, because the server accepted the revocation.
     if (m_sessions.size() != before)
